The segment editor's frame saving is tested with "cur" only on an empty entry, where nothing is written. Nothing checks "cur" on a filled entry, "All", or any range while the selected drawing is on the second thumbnail page. A save that wrote the wrong drawings could go unnoticed. Please cover these cases by checking the exact text of the saved file.

The frame file test ends with "cur" on an empty entry: it selects slot 0, calls SaveFrames with FrameSaveRange::kCurrent and checks that host.dialogs does not grow. That pins the refusal, but it says nothing about what "cur" writes when there is a drawing. An implementation that never wrote anything for kCurrent would pass this check. FrameSaveRange also has kAll, and that range deserves an exact check of its file text too.

The second gap is the page. The drawing list shows 20 thumbnails per page, and the selected number is the page times 20 plus the slot. If a save used the slot alone, a test that stays on the first page would give the right answer anyway. Number 20 separates the two readings well, because it is page 1, slot 0. With the slot alone, "cur" would write entry 0 and "cur to end" would write the whole list, whereas the correct results are entry 20 alone and entries 20 and 21.

Each of these checks needs the same steps: queue a file for the dialog, save, and read the file back. I put them in a fixture helper, SavedFrames, next to Pick, which already queues a reply and then runs the command that takes it. Calling FrameFileLines on the drawing list directly would be shorter, but it would skip the dialog and the written file, and the file is what the user gets. Every call uses its own file name, so no check can read text left by an earlier save, and the question of replacing an existing file does not come up.

In the existing test I select slot 3 before the empty case. The entry there is "2,2,0,1,0,128|", and the expected file is "[DrawingList]", "DrawingName=0" and that line, each ended by CR LF. The number is 0 and not 3, because a frame file numbers its drawings from 0 whatever their place in the list. The empty case then selects slot 0 itself and takes its dialog count afterwards, so the extra save does not disturb it.

The new test fills 22 entries, entry n holding one point at (n, n), so a wrong entry shows up in the text. For number 20, "cur" gives "DrawingName=0" with "20,20,0,4,0,128|", and "cur to end" adds "DrawingName=1" with "21,21,0,4,0,128|". "All" must give the 22 entries from number 0 on, even though the selection is on the second page. I also check the page and the slot first, so that a change in how SelectNumber works fails there first and not only in a confusing text comparison. I keep empty entries out of the "All" case, because how they are written within a range is a separate question that this test should not settle.

@@ -74,6 +74,14 @@
     // over Cover.
     host.picks.push_back({std::move(files), insert});
     Model().OpenOrInsertDrawing();
+  }
+
+  // Saves the range under a file name not used before in the test, and returns the text written.
+  std::string SavedFrames(FrameSaveRange range, const std::string& name) {
+    const auto path = workspace.File(kFramesFolder, name);
+    host.files.push_back(path);
+    Model().SaveFrames(range);
+    return ReadText(path);
   }
 
   TempFolder folder;
@@ -470,11 +478,39 @@
       ReadText(saved),
       "[DrawingList]\r\nDrawingName=0\r\n1,1,0,1,0,128|\r\nDrawingName=1\r\n2,2,0,1,0,128|\r\n"
       "DrawingName=2\r\n1,1,0,1,0,128|\r\nDrawingName=3\r\n2,2,0,1,0,128|\r\n");
+  // "cur" writes the selected entry alone, numbered 0 whatever its place in the list.
+  model.drawings.SelectSlot(3);
+  EXPECT_EQ(SavedFrames(FrameSaveRange::kCurrent, "cur.ilf"),
+            "[DrawingList]\r\nDrawingName=0\r\n2,2,0,1,0,128|\r\n");
   // "cur" on an empty entry writes nothing and asks for no file.
   model.drawings.SelectSlot(0);
   const std::size_t dialogs = host.dialogs.size();
   model.SaveFrames(FrameSaveRange::kCurrent);
   EXPECT_EQ(host.dialogs.size(), dialogs);
+}
+
+TEST_F(SegmentEditModelTest, FrameSaveRangesFollowTheSelectionOnTheSecondPage) {
+  SegmentEditModel& model = Model();
+  // Entry n holds one point at (n, n), so the saved text shows which entries were taken.
+  Lines lines;
+  std::string all = "[DrawingList]\r\n";
+  for (int n = 0; n < 22; ++n) {
+    lines.push_back(Line({{P(n, n)}}));
+    all += "DrawingName=" + std::to_string(n) + "\r\n" + lines.back() + "\r\n";
+  }
+  model.drawings.Reset(lines);
+  // Number 20 is slot 0 of the second page, so a range taken from the slot alone would start at
+  // entry 0.
+  model.drawings.SelectNumber(20);
+  EXPECT_EQ(model.drawings.page(), 1);
+  EXPECT_EQ(model.drawings.slot(), 0);
+
+  const std::string current = "[DrawingList]\r\nDrawingName=0\r\n" + lines[20] + "\r\n";
+  EXPECT_EQ(SavedFrames(FrameSaveRange::kCurrent, "cur.ilf"), current);
+  EXPECT_EQ(SavedFrames(FrameSaveRange::kCurrentToEnd, "end.ilf"),
+            current + "DrawingName=1\r\n" + lines[21] + "\r\n");
+  // "All" starts at entry 0 wherever the selection is.
+  EXPECT_EQ(SavedFrames(FrameSaveRange::kAll, "all.ilf"), all);
 }
 
 TEST_F(SegmentEditModelTest, EffectCommandsOpenEffectEditWithTheirDisplayTexts) {
